The banner tests never look at what a BannerListener is told; they only see it through the collider's box. The one check that a hidden banner is reported at the bottom centre runs with a banner that is already there, so a listener that kept the last position would still pass.

Please cover the reported size in pixels and the anchor, including a banner hidden while at the top right. Also check that the collider's box gets its size back when the banner is shown again, and that the test without a camera really has a banner on screen.

BannerListener has one job: it hands a size in pixels and a normalised anchor to BannerUpdated. Its header promises that a hidden banner is reported with size (0, 0) at the bottom centre. The checks around HideSmallBanner only reach that promise through the collider, whose box has size (0, 0) and whose object sits at y -4 afterwards. Those are world units that BannerPannelCollider has worked out with the camera, so a fault in the report and a fault in the collider look the same.

The y check labelled "the bottom centre" is also weaker than its label. A BannerView starts at BottomCenter, and the collider test leaves it there. A listener that reported the anchor of the view's last position would report (0.5, 0), exactly as a listener that keeps the promise does. In both cases the object lands at -4 and the check passes. The two behaviours only differ when the banner is somewhere else at the moment it hides.

I therefore want a listener in the test file that simply stores the size and anchor it receives. BannerUpdated is virtual and public, so a small subclass of BannerListener is enough and the program stays untouched. Both stored vectors start at (-1, -1), which is neither a banner size nor an anchor that GetAnchor returns. A listener that was never called is then distinguishable from one that was told (0, 0). The alternative is to move the banner in the collider test and check the box offset there, but that would pin down the collider's arithmetic for top positions and still leave the report itself unchecked.

With values: the test screen is 1600×800, so one banner point is 2 px and the 320×50 banner is 640×100 px. Once the managers are made, the recording listener should hold (640, 100) and (0.5, 0). I then put the view at TopRight and expect (640, 100) with (1, 1). After HideSmallBanner the expected pair is (0, 0) and (0.5, 0). A listener that kept the old anchor would hold (1, 1) here and fail, whereas the present y check with a bottom banner lets it through.

The move needs some care. The listener header lists showing, hiding and a change of the enabled ad kinds as the occasions for a report, and a change of position is not among them. I therefore set the position on the view directly and call UpdateBannerPanel, which is public, instead of expecting the listener to hear the move by itself. No frame runs between the move and the hide, so nothing in the frame loop gets a chance to reposition the view. AdsManager::bannerView can be null, so the test asserts that there is a view before using it. I choose TopRight because its anchor differs from the bottom centre in both coordinates.

The collider test has a second gap. After the hide, the next thing it does is disable the blocker, and then it expects the box to stay empty when the banner shows. Its comment argues that a listener that still heard the showing would give the box a size, yet the test never establishes this for a banner that comes back after a hide. I show the banner once while the blocker is still enabled, expect 6.6 by 1.2 world units, and hide it again. The box is then empty before SetEnabled(false), so the comment stays true and the final check has something to contrast with.

The test without a camera relies on a similar unstated condition. It expects an empty box at the origin, but a missing banner would probably give the same result, because the size would then be (0, 0) too. A recording listener in the same scene settles this: it is asked for a report and must hold (640, 100). Since it needs no camera, it shows that the banner is there while the box is empty. This listener is made after the banner, so I call UpdateBannerPanel explicitly and the check does not depend on whether enabling a listener reports at once.

I compare the pixel sizes and anchors exactly, because 2 px a point and the anchors 0, 0.5 and 1 are exact in float. The box sizes keep the 1e-4 tolerance, since they go through the camera. The existing checks all stay as they are, and the comment at the top of the file should mention the reports as well.

@@ -1,5 +1,5 @@
-// The scene components that follow the banner: the anchor of each position, and the collider that
-// covers the banner's area as it shows and hides.
+// The scene components that follow the banner: the anchor of each position, the size and anchor a
+// listener is told, and the collider that covers the banner's area as it shows and hides.
 #include "engagement/ads/AdsTest.h"
 #include "engagement/ads/banner/BannerListener.h"
 #include "engagement/ads/banner/SmallBannerLifecycle.h"
@@ -21,6 +21,41 @@
         {P::MiddleRight, {0, 0}},  {P::Undefined, {0, 0}},
     };
     for (auto [position, anchor] : table) EXPECT_EQ(BannerListener::GetAnchor(position), anchor) << Engine::Ads::Name(position);
+}
+
+// Keeps the last report as it came, in pixels and without a camera. Both values start at one that
+// is never reported.
+class RecordingListener : public BannerListener {
+public:
+    Engine::Vector2 size{-1, -1}, anchor{-1, -1};
+
+    static RecordingListener* Make() { return Engine::GameObject::Create("Banner recorder")->AddComponent<RecordingListener>(); }
+    void BannerUpdated(Engine::Vector2 sz, Engine::Vector2 at) override {
+        size = sz;
+        anchor = at;
+    }
+};
+
+class BannerReports : public AdsTest {};
+
+TEST_F(BannerReports, GiveThePixelSizeAndTheAnchorAndTheBottomCentreOnceHidden) {
+    auto* listener = RecordingListener::Make();
+    Zelq::ADS::SmallBannerLifecycle::StaticAwake();
+    CreateManagers();
+    EXPECT_EQ(listener->size, (Engine::Vector2{640, 100}));
+    EXPECT_EQ(listener->anchor, (Engine::Vector2{0.5f, 0}));
+
+    // A move is not among the changes a listener hears of, so it is asked to look again.
+    auto* view = AdsManager::bannerView();
+    ASSERT_NE(view, nullptr);
+    view->SetPosition(AdPosition::TopRight);
+    listener->UpdateBannerPanel();
+    EXPECT_EQ(listener->size, (Engine::Vector2{640, 100}));
+    EXPECT_EQ(listener->anchor, (Engine::Vector2{1, 1}));
+
+    AdsManager::HideSmallBanner();
+    EXPECT_EQ(listener->size, (Engine::Vector2{0, 0}));
+    EXPECT_EQ(listener->anchor, (Engine::Vector2{0.5f, 0})) << "not the top right, where the banner was";
 }
 
 class BannerCollider : public AdsTest {
@@ -60,6 +95,12 @@
     EXPECT_EQ(box->size, (Engine::Vector2{0, 0}));
     EXPECT_NEAR(blocker->transform()->position().y, -4, 1e-4f) << "the bottom centre";
 
+    AdsManager::ShowSmallBanner();
+    EXPECT_NEAR(box->size.x, 6.4f + 0.2f, 1e-4f) << "shown again";
+    EXPECT_NEAR(box->size.y, 1.0f + 0.2f, 1e-4f) << "shown again";
+    AdsManager::HideSmallBanner();
+    EXPECT_EQ(box->size, (Engine::Vector2{0, 0}));
+
     // Disabled while the box is empty, so a listener that still heard the showing would give it a
     // size.
     blocker->SetEnabled(false);
@@ -75,6 +116,10 @@
     auto* blocker = Make();
     EXPECT_EQ(blocker->collider2d.Get()->size, (Engine::Vector2{0, 0}));
     EXPECT_EQ(blocker->transform()->position(), (Engine::Vector3{0, 0, 0}));
+
+    auto* listener = RecordingListener::Make();
+    listener->UpdateBannerPanel();
+    EXPECT_EQ(listener->size, (Engine::Vector2{640, 100})) << "the banner itself is there";
 }
 
 }  // namespace
